The quad tests check how a wrapped part is cut only for the horizontal case, where the top edge ends in a shortened tile. Tile positions and the cut down a side, and a centre cut on both axes at once, are not pinned, so a swapped axis or a squeezed last tile there could go unnoticed. Please cover a wrapped left edge and a centre wrapped both ways.

The existing wrap test ends by checking top[3].U0 and top[3].U1, which are 16 and 26. That says the last tile of the top edge shows the first 10 texels of its piece instead of squeezing the whole piece into the remaining space. The check concerns U alone. A mistake in the V arithmetic, or one that appears only when both directions are cut, would pass it. POLY_V_WRAP is a mode of its own in the header, so its geometry deserves the same precision.

I use one frame for both cases. VCenter becomes 30, the left edge gets POLY_V_WRAP, and the centre gets POLY_H_WRAP together with POLY_V_WRAP. A frame of 72 by 132 leaves 40 by 100 pixels between its 16-pixel borders. The left edge should then give four tiles that start at Y 15.5, 45.5, 75.5 and 105.5. The first three are 30 high and the last is 10 high, and each covers as many texels as pixels. If the last tile were squeezed, its height would still be 10 but its V range would be 30, and the new check would fail. Today nothing in the horizontal check looks at that V range.

The centre piece is 32 by 30 texels, so it should give two columns of four rows, eight tiles in all. The second column is 8 wide and the fourth row is 10 high, so exactly one tile is cut on both axes. I derive the expected width and height from each tile's own position and do not index into the list, because the order in which the centre's tiles are emitted is no part of what this test should fix. Counting the tile that is cut both ways makes sure that the corner case really occurs. For the left edge I do rely on top-to-bottom order, which is the natural counterpart of indexing top[3] as the last horizontal tile.

To pick out the tiles of a part, I add a small helper beside Quads that keeps the quads whose source starts at the part's X and Y. Repeating the coordinate ranges by hand for each part would be harder to read. This selection works because the nine pieces in MakeDesc start at different texels, and because a cut tile still begins at the first texel of its piece. A tile cut from the wrong end would drop out of the selection, and the size assertion would catch it. The comparison can be exact, since 16 divided by 64 and multiplied back has no rounding in a float.

The helper reads through Quads, so the index order of every quad is verified here as well. The existing horizontal test keeps its own filter and its checks. Only test code changes, and I expect the present frame code to satisfy the new case, although the implementation of the vertical cut still has to be confirmed by running it.

@@ -38,6 +38,14 @@
                                   static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 3), static_cast<uint16_t>(b + 2)};
         EXPECT_EQ(memcmp(idx + q * 6, want, sizeof(want)), 0) << "quad " << q;
     }
+    return quads;
+}
+
+// The quads of one part: those whose source starts at the top-left texel of its piece.
+std::vector<SQuad> QuadsOfPart(const CPolyWindow& frame, const SPolyWindowPart& part) {
+    std::vector<SQuad> quads;
+    for (const SQuad& s : Quads(frame))
+        if (s.U0 == static_cast<float>(part.X) && s.V0 == static_cast<float>(part.Y)) quads.push_back(s);
     return quads;
 }
 
@@ -157,6 +165,39 @@
     EXPECT_FLOAT_EQ(top[3].X1, 115.5f);
     EXPECT_FLOAT_EQ(top[3].U0, 16.0f);  // the first 10 texels of the piece
     EXPECT_FLOAT_EQ(top[3].U1, 26.0f);
+}
+
+TEST(PolyWindow, WrapTilesDownwardsAndCutsBothAxes) {
+    CEdgeTexture texture(64);
+    SPolyWindowDesc d = MakeDesc(&texture);
+    d.VCenter = 30;
+    d.Parts[POLY_PART_LEFT].Mode = POLY_V_WRAP;
+    d.Parts[POLY_PART_CENTER].Mode = POLY_H_WRAP | POLY_V_WRAP;
+    CPolyWindow frame;
+    ASSERT_EQ(frame.Setup(&d), S_OK);
+    frame.SetSize(72, 132);  // the left edge is 100 pixels high, the centre 40 x 100
+    ASSERT_EQ(frame.Update(), S_OK);
+    const std::vector<SQuad> left = QuadsOfPart(frame, d.Parts[POLY_PART_LEFT]);
+    ASSERT_EQ(left.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const float height = i < 3 ? 30.0f : 10.0f;  // the last: the first 10 texels of the piece
+        EXPECT_FLOAT_EQ(left[i].Y0, 15.5f + 30.0f * i);
+        EXPECT_FLOAT_EQ(left[i].Y1 - left[i].Y0, height);
+        EXPECT_FLOAT_EQ(left[i].V1 - left[i].V0, height);
+    }
+    // The centre: columns of 32 and 8 pixels, four rows, every tile unscaled.
+    const std::vector<SQuad> centre = QuadsOfPart(frame, d.Parts[POLY_PART_CENTER]);
+    ASSERT_EQ(centre.size(), 8u);
+    int cutTwice = 0;
+    for (const SQuad& s : centre) {
+        const bool lastColumn = s.X0 > 47.0f, lastRow = s.Y0 > 105.0f;
+        EXPECT_FLOAT_EQ(s.X1 - s.X0, lastColumn ? 8.0f : 32.0f);
+        EXPECT_FLOAT_EQ(s.U1 - s.U0, lastColumn ? 8.0f : 32.0f);
+        EXPECT_FLOAT_EQ(s.Y1 - s.Y0, lastRow ? 10.0f : 30.0f);
+        EXPECT_FLOAT_EQ(s.V1 - s.V0, lastRow ? 10.0f : 30.0f);
+        if (lastColumn && lastRow) ++cutTwice;
+    }
+    EXPECT_EQ(cutTwice, 1);
 }
 
 TEST(PolyWindow, PartsThatContributeNoTiles) {
